A turned picture is treated as if it filled the upright box around it. A long thin picture on a diagonal leaves most of that box bare, yet a clipped playback still issues it for any area that meets the box. The recording does the same at the screen edge: it keeps a turned picture whose box alone reaches the screen, and gives one that is partly off the screen larger bounds than it can touch. Turned pictures should count only where they can change pixels. The pixels drawn, and the results of QuadBounds, must stay as they are.

The list decides two things from `bounds`: whether a call is worth recording, and whether a clipped playback has to issue it. For an upright quad that rectangle is the picture itself plus a pixel to spare. For a turned quad it is the box around the four turned corners, and the further the picture is from square, the more of that box it never touches.

Take a quad of 200 by 10 pixels at (100, 100), with its pivot at 0.5 and turned by 45 degrees. Its corners reach 74.25 pixels to each side of the position, so `Covering` gives 24 to 176 on both axes. The picture itself is a narrow band from the lower left to the upper right, where x + y stays within about 7.1 of 200. A playback clipped to the 20 by 20 area at (30, 30) meets the box, so `PlayBack` issues the call. Yet the largest x + y in that area is 100, so the target does the work of a turned picture and the clip discards all of it.

The same looseness shows when recording. On a screen of 800 by 600 the same quad at (-60, 300) has a box that clips to x 0 to 16 and y 224 to 376, which is 16 by 152 pixels. Only the tip of the band is on the screen, and it needs y 224 to 250. At (-40, -40) the box still reaches 36 pixels into the screen on both axes, although the band passes the screen corner by. `DrawTexture` records it, which defeats the comment there about pictures that move about off the screen. The damage finder matches calls with `SameAs`, which compares bounds, so such a picture probably causes redrawing when it moves.

What I need is one question answered for both places: which pixels of a given rectangle can this turned quad touch, as a rectangle again. `TurnedReach` answers it. `DrawTexture` asks it about the screen and keeps the result as bounds. `PlayBack` asks it about the part of the call's bounds inside the area, and only needs to know whether anything is left.

A separating axis test would be enough for playback, since that is a yes or no question. It would not give the smaller bounds at the screen edge, so I would end up with two pieces of geometry that have to agree. The other obvious choice is to cut the quad's outline against the four sides in turn, which needs a buffer of points. For a very thin quad, rounding can make the outline slightly non-convex, and then the usual limit of one extra corner per cut no longer holds.

So I build the box directly. The part of the quad inside a rectangle has corners of three sorts: corners of the quad, crossings of its edges with the rectangle, and corners of the rectangle that lie inside the quad. Clipping each edge to the rectangle gives the first two, and turning each corner of the rectangle back into the quad's own frame gives the third. Nothing has to be stored except the lowest and highest coordinates.

The third sort matters most when a small area lies wholly inside a big turned picture. A 400 by 400 quad turned by 45 degrees about (300, 300) has no edge anywhere near a 20 by 20 area at (290, 290). Without the corner check the reach would come out empty, and the playback would leave a hole in the picture. With it, all four corners are inside and the call is issued.

The spare pixel has to be treated consistently. `Covering` counts a pixel as touched when the quad comes within one pixel of it, so I look for the quad in the rectangle grown by the same amount, then apply `Covering` and clip back to the rectangle. The spare becomes a constant, `kSparePixels`, because the two uses must not drift apart. If the search were not widened, a picture ending just outside the area could lose the smoothed pixels it leaves inside.

Pictures that lie fully on the screen have to keep exactly their present bounds, because those feed the comparison of calls. `QuadBounds` and `TurnedReach` therefore take their corners from the same `TurnedQuad`, which uses the same formula as the present loop. An edge that ends inside contributes its end corner itself and not `from + step`, since that sum can round past the corner and move a floor or ceil by a whole pixel. With all four corners inside, both routes then pass the same values to `Covering`.

Two numerical cases need care. An edge with no extent along one axis would divide by zero, so `Narrow` handles a step of 0 separately: the edge is within the range for its whole length or not at all. A quad with a negative size has its left and right edges swapped. The present loop copes through its minimum and maximum, but the inside check would never succeed, so `TurnedQuad` sorts the edges first.

The target's own `TurnedBounds` stays in use. It can know more than the quad does, for instance that a round picture reaches no corner, so the recorded bounds are still the overlap of both. In playback I pass the overlap of `command.bounds` and the area, which brings that knowledge in as well. Upright pictures, fills and clears keep the plain `Intersects` check, because their bounds have no bare corners worth looking for.

One assumption becomes stronger. The present code trusts that a target draws within the box of the quad `AsDrawn` gave, while the new code trusts that it draws within the turned quad itself, to a pixel. `AsDrawn` is described as the quad as the target places it, so this should hold, but it still has to be checked for a target that draws from a kept turned copy, in case it rounds the angle without saying so there.

Callers see three differences: smaller bounds for turned pictures that cross the screen edge, no recorded call for those that miss the screen, and fewer calls issued in a clipped playback. The backdrop goes through the static `PlayBack` with a rectangle too, so it gains the same saving. The order of calls and the reading of `skipped` by position are untouched, which blending and the backdrop both depend on.

A test should pin the diagonal quad above: no call issued for the area at (30, 30), one issued for an area at (90, 90), bounds of 16 by 26 at (-60, 300), and nothing recorded at (-40, -40). It should also cover the small area inside the large turned picture, and check that a turned quad well inside the screen is recorded with exactly `QuadBounds`. Comparing a clipped playback pixel by pixel with a full one, over many angles, would guard the spare pixel.

@@ -2,18 +2,22 @@
  * Records drawing calls as plain data, so that frames can be compared call by call and played back
  * whole, clipped or with calls left out. Restart comes first, as it sets the backing target that
  * recording relies on. Clear, DrawTexture and FillRect then append commands with the screen pixels
- * they may touch, and those bounds serve both the comparison and the choice of calls in a clipped
- * playback. Textures are held by pointer, so they have to outlive the playback.
+ * they may touch. Those bounds serve the comparison and, together with the outline of a turned
+ * picture, the choice of calls in a clipped playback. Textures are held by pointer, so they have
+ * to outlive the playback.
  */
 #include "platform/raster/display_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// How far beyond its exact edges a call may still change pixels, for smooth scaling.
+constexpr int kSparePixels = 1;
 
 void Mix(uint64_t& hash, uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
@@ -57,11 +61,122 @@
 PixelRect Covering(float left, float top, float right, float bottom) {
   // From 10.3 to 20.6 this gives 9 to 22, a width of 13. A plain cast would round negative
   // coordinates inwards, where floor takes -0.5 to -1.
-  const int x0 = static_cast<int>(std::floor(left)) - 1;
-  const int y0 = static_cast<int>(std::floor(top)) - 1;
-  const int x1 = static_cast<int>(std::ceil(right)) + 1;
-  const int y1 = static_cast<int>(std::ceil(bottom)) + 1;
+  const int x0 = static_cast<int>(std::floor(left)) - kSparePixels;
+  const int y0 = static_cast<int>(std::floor(top)) - kSparePixels;
+  const int x1 = static_cast<int>(std::ceil(right)) + kSparePixels;
+  const int y1 = static_cast<int>(std::ceil(bottom)) + kSparePixels;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest upright box holding the points added to it.
+struct PointBox {
+  Vec2 lo{1e30f, 1e30f};
+  Vec2 hi{-1e30f, -1e30f};
+
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  bool empty() const { return lo.x > hi.x; }
+};
+
+PixelRect Covering(const PointBox& box) {
+  return Covering(box.lo.x, box.lo.y, box.hi.x, box.hi.y);
+}
+
+// A quad as it lies on the screen: its edges relative to the pivot, and the turn about it.
+struct TurnedQuad {
+  Vec2 pivot;
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  float c = 1;
+  float s = 0;
+
+  explicit TurnedQuad(const TextureQuad& quad) : pivot(quad.position) {
+    const float x0 = -quad.pivot.x * quad.size.x;
+    const float y0 = -quad.pivot.y * quad.size.y;
+    const float x1 = x0 + quad.size.x;
+    const float y1 = y0 + quad.size.y;
+    // A negative size swaps the edges, and Holds needs them in order.
+    left = std::min(x0, x1);
+    top = std::min(y0, y1);
+    right = std::max(x0, x1);
+    bottom = std::max(y0, y1);
+    // Counter-clockwise on the screen is clockwise in y-down coordinates.
+    const float angle = -quad.rotation * kDegreesToRadians;
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+
+  // Where a point given relative to the pivot ends up after the turn.
+  Vec2 OnScreen(float x, float y) const {
+    return {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
+  }
+  // In order around the quad, so each corner and the next are the ends of one edge.
+  std::array<Vec2, 4> Corners() const {
+    return {{OnScreen(left, top), OnScreen(right, top), OnScreen(right, bottom),
+             OnScreen(left, bottom)}};
+  }
+  // Whether a screen point lies in the quad: turned back, it has to lie between the edges.
+  bool Holds(Vec2 point) const {
+    const Vec2 d = point - pivot;
+    const float x = d.x * c + d.y * s;
+    const float y = d.y * c - d.x * s;
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Narrows [t0, t1] to where start + step * t lies in [lo, hi]. Returns false if nothing is left.
+bool Narrow(float start, float step, float lo, float hi, float& t0, float& t1) {
+  // Without a step the value is the same for every t: all of them fit or none does.
+  if (step == 0) return start >= lo && start <= hi;
+  const float a = (lo - start) / step;
+  const float b = (hi - start) / step;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The pixels of `area` that a turned quad can touch, as one rectangle: empty when the quad passes
+// the area by, even if the box around the quad meets it.
+PixelRect TurnedReach(const TextureQuad& quad, const PixelRect& area) {
+  const TurnedQuad turned(quad);
+  // The quad changes pixels a little beyond its edges, so it is looked for that far around.
+  const float left = static_cast<float>(area.x - kSparePixels);
+  const float top = static_cast<float>(area.y - kSparePixels);
+  const float right = static_cast<float>(area.right() + kSparePixels);
+  const float bottom = static_cast<float>(area.bottom() + kSparePixels);
+  PointBox box;
+  const std::array<Vec2, 4> corners = turned.Corners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 from = corners[i];
+    const Vec2 to = corners[(i + 1) % corners.size()];
+    const Vec2 step = to - from;
+    float t0 = 0;
+    float t1 = 1;
+    if (!Narrow(from.x, step.x, left, right, t0, t1)) continue;
+    if (!Narrow(from.y, step.y, top, bottom, t0, t1)) continue;
+    box.Add(from + step * t0);
+    // An edge that ends inside gives its corner itself, as from + step may round past it.
+    box.Add(t1 < 1 ? from + step * t1 : to);
+  }
+  // Corners of the area inside the quad count too: a small area may meet no edge at all.
+  for (const float x : {left, right}) {
+    for (const float y : {top, bottom}) {
+      if (turned.Holds({x, y})) box.Add({x, y});
+    }
+  }
+  return box.empty() ? PixelRect{} : Covering(box).ClippedTo(area);
+}
+
+// Whether a call can change pixels of `area`. Only a turned picture leaves large parts of its
+// bounds bare, so only there is the outline looked at.
+bool Touches(const DrawCommand& command, const PixelRect& area) {
+  if (!command.bounds.Intersects(area)) return false;
+  if (command.kind != DrawCommand::Kind::kTexture || command.quad.rotation == 0) return true;
+  return !TurnedReach(command.quad, command.bounds.ClippedTo(area)).empty();
 }
 }  // namespace
 
@@ -125,7 +240,7 @@
 // 120, or 79 to 121 with the spare pixels. Turned by 45 degrees, its corners reach 28.3 to each
 // side, so it spans 70 to 130.
 PixelRect DisplayList::QuadBounds(const TextureQuad& quad) {
-  // The quad's corners relative to the pivot, turned about it.
+  // The quad's edges relative to the pivot, before any turn.
   const float left = -quad.pivot.x * quad.size.x;
   const float top = -quad.pivot.y * quad.size.y;
   const float right = left + quad.size.x;
@@ -134,23 +249,9 @@
     return Covering(quad.position.x + left, quad.position.y + top, quad.position.x + right,
                     quad.position.y + bottom);
   }
-  // Counter-clockwise on the screen is clockwise in y-down coordinates.
-  const float angle = -quad.rotation * kDegreesToRadians;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  float lo[2] = {1e30f, 1e30f};
-  float hi[2] = {-1e30f, -1e30f};
-  for (const float cx : {left, right}) {
-    for (const float cy : {top, bottom}) {
-      const float px = quad.position.x + cx * c - cy * s;
-      const float py = quad.position.y + cx * s + cy * c;
-      lo[0] = std::min(lo[0], px);
-      lo[1] = std::min(lo[1], py);
-      hi[0] = std::max(hi[0], px);
-      hi[1] = std::max(hi[1], py);
-    }
-  }
-  return Covering(lo[0], lo[1], hi[0], hi[1]);
+  PointBox box;
+  for (const Vec2 corner : TurnedQuad(quad).Corners()) box.Add(corner);
+  return Covering(box);
 }
 
 // Earlier calls are thrown away, since the clear covers the whole screen and none of them would
@@ -174,14 +275,18 @@
   // Compared as the backing target will draw it: a picture that moved less than a pixel on a
   // target that draws on whole pixels has not changed.
   command.quad = backing_->AsDrawn(quad);
-  command.bounds = QuadBounds(command.quad).ClippedTo(Screen());
-  // A turned picture touches only pixels both in its turned quad and in its target's bounds.
-  if (quad.rotation != 0) {
+  if (quad.rotation == 0) {
+    command.bounds = QuadBounds(command.quad).ClippedTo(Screen());
+  } else {
+    // A turned picture touches only pixels both in its turned quad and in its target's bounds.
+    // Of the quad, the part on the screen counts: its box can be far smaller than the box of the
+    // whole quad cut at the screen's edge.
+    command.bounds = TurnedReach(command.quad, Screen());
     if (const std::optional<PixelRect> turned = backing_->TurnedBounds(texture, command.quad))
       command.bounds = command.bounds.ClippedTo(*turned);
   }
   // A call wholly off the screen is not recorded, so a picture moving about out there damages
-  // nothing.
+  // nothing. That includes a turned one of which only the surrounding box reaches the screen.
   if (!command.bounds.empty()) commands_.push_back(command);
 }
 
@@ -236,9 +341,9 @@
   target.SetClip(area);
   for (size_t i = 0; i < commands.size(); ++i) {
     if (skipped && (*skipped)[i]) continue;
-    // Bounds are rounded outwards, so a call that only grazes the area may still be issued; the
-    // clip keeps its other pixels from changing.
-    if (!area || commands[i].bounds.Intersects(*area)) Issue(target, commands[i]);
+    // Calls are taken to reach a pixel beyond their edges, so one that only grazes the area may
+    // still be issued; the clip keeps its other pixels from changing.
+    if (!area || Touches(commands[i], *area)) Issue(target, commands[i]);
   }
   // With a null area the clip was already lifted at the start, so only a set one has to be undone
   // for whoever draws next.
